Several ZIP tests for model preparation check too little. The sweep over cut and flipped archives discards the prepared model, so silently corrupted bytes would pass. A model that lies about its size only has to raise some BridgeError. The accepted case at the size limit has one image and checks only the attachment count.

Please check what accepted and refused archives actually give: intact content, a bounded total size, expected statuses, and images counted together against the limit. Also cover the chosen member's name, as well as encrypted images and images with an unsupported method.

The weakest spot is the sweep. Its `survive` lambda calls `prepare_model` with a limit of 4096 bytes, throws the returned model away and swallows any BridgeError without looking at it. That proves the code does not crash and does not throw anything else, but it says nothing about the result. If a flipped byte inside a member went unnoticed and produced a damaged model, the sweep would still pass.

Three properties hold for every input in the sweep, whatever byte is damaged. An accepted model holds at most 4096 bytes in total. If the data still has an end record, the content must be one of the two models in the archive, either 300 letters "a" or "v 1 2 3", because the reader refuses a member whose checksum is wrong. If the data has no end record, the ".zip" name reveals no model format, the preference "glb" applies, and the content is the input itself.

For refusals I accept status 400 or 413. A flipped size field can turn a small member into one that declares a huge size, so the size error is a legitimate outcome next to the unreadable one. I do not pin which input gets which status, because that depends on the order in which the reader notices damage, and a test should not fix that order.

Take a flip in the compressed data of `m/a.glb`, and suppose the reader returned 300 bytes with one of them wrong. Under the present lines `prepare_model` returns, the model is dropped and the sweep moves on. Under the new lines `model.content` equals neither 300 letters "a" nor "v 1 2 3", and the expectation fails with the actual content in its output.

An exact expected outcome for each of the several hundred positions would be stricter, but it would be a long table that nobody could review, and any harmless change in the archive layout would break it. Properties shared by all inputs give most of the value at a fraction of the size. The two loops that produce the cuts and flips stay as they are, since only the lambda needs to know more.

The size limit has a similar gap. The accepted case at the limit has a single 24-byte image next to the 1,000-byte model, against 1024, and it asserts only that there is one attachment. A reader that compared the model plus each image separately with the limit, without adding the images up, would satisfy that.

Two images of 12 bytes each separate the two behaviours. With a limit of 1023, either image alone gives 1,012 bytes and fits, while both together give 1,024 and do not. The new lines expect the 413 error about model and textures there. With a limit of 1024 the same archive has to be accepted with both images. One of the two images is deflated, so the sum covers a stored and an inflated member.

I put the accepted cases into a small table and compare the bytes held with the limit itself, because each case is built to fill its limit exactly. The check on the number of attachments stays, now derived from the number of entries less the model. A deflated model of 1,000 bytes at a limit of 1000 joins the table, since an inflating loop that stops on reaching a limit is a natural place for an off-by-one error. The total is computed by a helper, `held_bytes`, which the sweep uses as well.

The test for understated sizes has an uneven pair of checks. The image bomb must fail with 400 and a message starting with "ZIP archive could not be read: ", but the model that inflates to 5,000 bytes while declaring 100 only has to throw a BridgeError. With `EXPECT_THROW` a 413 size error would pass, although 5,000 bytes are far below the 1 MiB limit. The comment above that line already says the mismatch shows damage, so I expect the unreadable error there too.

That same pair of assertions, status 400 plus the fixed start of the message, is also written out in the loop over damaged archives. Strengthening the lying model would create a third copy, so I move it into `expect_unreadable_archive`, which takes the archive and a label for the failure output. It compares only the start of the message on purpose, because the rest describes the particular damage and probably comes from lower-level code.

With the helper in place, extending the damaged table costs one entry per case. Today its image case covers only a wrong checksum. I add an image with method 6 and an image marked as encrypted, each beside a sound model. The point is that an image the reader cannot use makes the whole archive fail, instead of being dropped quietly and leaving the user with an untextured model. I expect images to go through the same member reading as the model, which is what makes these cases safe to assert.

The member's own name is a separate matter. `_read_zip` is declared in the header, and its result carries the last component of the chosen member's path, while `prepare_model` names its result after the uploaded archive. A mistake in the member name could therefore stay hidden behind `prepare_model`, so I test `_read_zip` directly with a model two folders down, `rig/v2/b.glb`, which has to come back as "b.glb".

The same test uses the preferences "fbx" and "zip", neither of which matches a member, so both fall to `z.obj` at the root, the shallowest model. It also expects the image under its full path `rig/skin.png` for every preference, which makes the contrast explicit: model names lose their folders, while attachment keys keep them. I leave upper-case extensions and backslashes out of this test, because the header does not spell out how member names containing them are treated.

The comment at the top of the file says that errors are compared by their exact message and status, which is not true of the unreadable archives or of the sweep, so I extend it. Nothing outside the tests changes. I still have to run the whole suite, and if one of the new expectations fails, that deserves a look at the reader before I touch the expectation.

@@ -2,7 +2,9 @@
  * Tests the functions that turn an uploaded name and its bytes into a ModelFile: the naming
  * helpers, ZIP detection, format choice, picking the model member and the images of an archive,
  * the size limits and the errors for damaged input. Each test feeds a table of inputs to one
- * function and compares the result, or the BridgeError's exact message and status. Archives come
+ * function and compares the result, or the BridgeError's exact message and status. For unreadable
+ * archives only the fixed start of the message is compared, and the sweep over cuts and flipped
+ * bytes checks what all accepted and all refused inputs have in common. Archives come
  * from build_zip, whose entry options (deflated, declared size, wrong checksum, method, encryption
  * and UTF-8 flags) build each kind of lying or damaged archive.
  */
@@ -32,6 +34,26 @@
         EXPECT_EQ(e.message(), message);
         EXPECT_EQ(e.status_code(), status);
     }
+}
+
+// Prepares `archive`, which must fail as unreadable. Only the fixed start of the message is
+// compared; the text after it describes the damage.
+void expect_unreadable_archive(const std::string& archive, std::string_view label) {
+    try {
+        prepare_model("d.zip", archive, "glb", MIB);
+        ADD_FAILURE() << label << " accepted";
+    } catch (const BridgeError& e) {
+        EXPECT_EQ(e.status_code(), 400) << label;
+        EXPECT_TRUE(std::string_view(e.message()).starts_with("ZIP archive could not be read: "))
+            << label << ": " << e.message();
+    }
+}
+
+// The model's bytes plus the bytes of all its images, the sum that the size limit bounds.
+std::int64_t held_bytes(const ModelFile& model) {
+    std::size_t total = model.content.size();
+    for (const auto& image : model.attachments) total += image.second.size();
+    return static_cast<std::int64_t>(total);
 }
 
 TEST(ModelNames, SafeFilenameKeepsTheStemInSafeCharacters) {
@@ -226,6 +248,28 @@
     // "z//d.glb" counts one folder against two, so it wins although "a/b/c.glb" sorts first.
     EXPECT_EQ(prepare_model("p.zip", build_zip({{"a/b/c.glb", "deep"}, {"z//d.glb", "double"}}), "glb", MIB).content,
               "double");
+}
+
+TEST(ReadZip, NamesTheChosenMemberWithoutItsFolders) {
+    const std::string zip = build_zip({{"z.obj", "obj"}, ZipEntry("rig/v2/b.glb", "glb").deflated(),
+                                       {"rig/skin.png", "png"}});
+    struct Case {
+        std::string_view preferred, name, content;
+    };
+    // The archive has no .fbx member and "zip" is no model format, so both fall to the shallowest
+    // model. The image is kept under its full path whichever model is chosen.
+    const Case cases[] = {
+        {"glb", "b.glb", "glb"},
+        {"fbx", "z.obj", "obj"},
+        {"zip", "z.obj", "obj"},
+    };
+    const Attachments images = {{"rig/skin.png", "png"}};
+    for (const Case& c : cases) {
+        const ZipModel model = _read_zip(zip, c.preferred, MIB);
+        EXPECT_EQ(model.name, c.name) << c.preferred;
+        EXPECT_EQ(model.content, c.content) << c.preferred;
+        EXPECT_EQ(model.attachments, images) << c.preferred;
+    }
 }
 
 TEST(PrepareModel, KeepsEveryImageOfTheArchiveAsAttachment) {
@@ -279,10 +323,27 @@
     for (const Case& c : cases) {
         expect_bridge_error([&] { prepare_model("p.zip", build_zip(c.entries), "glb", c.max_bytes); }, c.message, 413);
     }
-    // exactly at the limit is fine
-    EXPECT_EQ(prepare_model("p.zip", build_zip({{"a.glb", model}, {"t.png", std::string(24, 'p')}}), "glb", 1024)
-                  .attachments.size(),
-              1u);
+    // Images count together: either 12-byte texture alone fits beside the model, both do not.
+    const std::vector<ZipEntry> two_images = {
+        {"a.glb", model}, {"t.png", std::string(12, 'p')}, ZipEntry("u.png", std::string(12, 'q')).deflated()};
+    expect_bridge_error([&] { prepare_model("p.zip", build_zip(two_images), "glb", 1023); },
+                        "ZIP model and textures exceed the configured size limit.", 413);
+    // exactly at the limit is fine; each archive here fills its limit to the last byte
+    struct Fit {
+        std::vector<ZipEntry> entries;
+        std::int64_t max_bytes;
+    };
+    const Fit fits[] = {
+        {{ZipEntry("a.glb", model).deflated()}, 1000},
+        {{{"a.glb", model}, {"t.png", std::string(24, 'p')}}, 1024},
+        {two_images, 1024},
+    };
+    for (const Fit& fit : fits) {
+        const ModelFile prepared = prepare_model("p.zip", build_zip(fit.entries), "glb", fit.max_bytes);
+        EXPECT_EQ(prepared.content, model);
+        EXPECT_EQ(prepared.attachments.size(), fit.entries.size() - 1);
+        EXPECT_EQ(held_bytes(prepared), fit.max_bytes);
+    }
 }
 
 TEST(PrepareModel, ABombNeverInflatesPastTheLimit) {
@@ -297,17 +358,11 @@
                         413);
     // below the limit the size mismatch shows the archive is damaged
     const std::string small_lie = build_zip({ZipEntry("lie.glb", std::string(5000, '\0')).deflated().declaring(100)});
-    EXPECT_THROW(prepare_model("l.zip", small_lie, "glb", MIB), BridgeError);
+    expect_unreadable_archive(small_lie, "model past its declared size");
     // A texture inflating past its declared 10 bytes is reported as unreadable with 400, not with
     // the 413 a model gets.
     const std::string image_bomb = build_zip({{"a.glb", "model"}, ZipEntry("t.png", zeros).deflated().declaring(10)});
-    try {
-        prepare_model("i.zip", image_bomb, "glb", MIB);
-        ADD_FAILURE() << "image bomb accepted";
-    } catch (const BridgeError& e) {
-        EXPECT_EQ(e.status_code(), 400);
-        EXPECT_TRUE(std::string_view(e.message()).starts_with("ZIP archive could not be read: ")) << e.message();
-    }
+    expect_unreadable_archive(image_bomb, "image bomb");
 }
 
 TEST(PrepareModel, DamagedArchivesFailAsUnreadable) {
@@ -333,17 +388,11 @@
         {"name marked UTF-8 but not", build_zip({ZipEntry("a\xff.glb", "data").utf8()})},
         {"image with wrong checksum",
          build_zip({{"a.glb", "m"}, ZipEntry("t.png", "data").with_wrong_crc()})},
-    };
-    for (const Case& c : cases) {
-        try {
-            prepare_model("d.zip", c.archive, "glb", MIB);
-            ADD_FAILURE() << c.name << " accepted";
-        } catch (const BridgeError& e) {
-            EXPECT_EQ(e.status_code(), 400) << c.name;
-            EXPECT_TRUE(std::string_view(e.message()).starts_with("ZIP archive could not be read: "))
-                << c.name << ": " << e.message();
-        }
-    }
+        {"image with unsupported method",
+         build_zip({{"a.glb", "m"}, ZipEntry("t.png", "data").with_method(6)})},
+        {"encrypted image", build_zip({{"a.glb", "m"}, ZipEntry("t.png", "data").marked_encrypted()})},
+    };
+    for (const Case& c : cases) expect_unreadable_archive(c.archive, c.name);
     // Images alone, or no members at all, give the no-model error rather than the unreadable one.
     expect_bridge_error([] { prepare_model("e.zip", build_zip({{"readme.txt", "x"}, {"t.png", "p"}}), "glb", MIB); },
                         "ZIP archive contains no supported model file.", 400);
@@ -356,11 +405,21 @@
     const std::string zip = build_zip({ZipEntry("m/a.glb", std::string(300, 'a')).deflated(), {"b.obj", "v 1 2 3"},
                                        ZipEntry("t/c.png", std::string(200, 'c')).deflated(), {"d.jpg", "jpeg"}},
                                       "comment");
-    // Only BridgeError is swallowed; any other exception or a crash fails the test.
+    // Damage may be harmless or be refused, but must not give wrong bytes: an accepted archive yields
+    // one of its two models intact, and data without an end record is itself the model. A refusal is
+    // a BridgeError with status 400 or 413; any other exception or a crash fails the test.
     const auto survive = [](const std::string& data) {
         try {
-            prepare_model("x.zip", data, "glb", 4096);
-        } catch (const BridgeError&) {
+            const ModelFile model = prepare_model("x.zip", data, "glb", 4096);
+            EXPECT_LE(held_bytes(model), 4096);
+            if (is_zip_archive(data)) {
+                EXPECT_TRUE(model.content == std::string(300, 'a') || model.content == "v 1 2 3")
+                    << model.content.view();
+            } else {
+                EXPECT_EQ(model.content, data);
+            }
+        } catch (const BridgeError& e) {
+            EXPECT_TRUE(e.status_code() == 400 || e.status_code() == 413) << e.status_code() << ": " << e.message();
         }
     };
     // Every prefix from empty to the whole archive, then every byte inverted one at a time.
